When a component field holds a binding, the generated schema says only that `behaviour` and `operation` are strings. An author working in an editor gets no help with either name, although the registry knows both. The schema should suggest the creatable component types that have operations. Once a behaviour is chosen, it should suggest that type's operations and say which kind of argument an operation takes. These are suggestions only: a binding that validates today must still validate. Describe the binding's shape once and let the fields refer to it, so that the printed schema doesn't repeat the name lists.

`schemaOfKind` handles the "binding" kind with a fixed literal. It accepts an object or null, requires `target`, `behaviour` and `operation`, and gives each of those three the schema `{"type": "string"}`. `argument` gets the empty schema. Nothing in that literal depends on which types are registered, so an editor that reads the schema can check that a name is present but can't propose one.

The information already exists. `TypeInfo` carries a list of `OperationInfo`, each with a name and an `ArgKind`, and `contentSchema` receives the whole `TypeRegistry`. `schemaOfKind` sees only a kind string and enum names, so the literal is built where the registry is out of reach. That is the cause of the gap.

One way to close it is to pass the registry into `schemaOfKind` and build the name lists there. I prefer not to, because each binding field would then carry a full copy of every behaviour and operation name, and `app/main.cpp` prints the whole schema for people and editors to read. A second entry under `$defs`, next to `object`, holds the lists once, and the "binding" branch returns a `$ref` to it. The signature of `schemaOfKind` stays as it is. Its "array:" branch recurses with the rest of the kind, so "array:binding" gets the same reference for its items.

The next question is whether the names should be enforced. An `enum` for `behaviour` would give completion, but it would also refuse any name missing from the registry. I don't know from this code that the binding loader resolves names strictly through the registry, and a schema that rejects content the game loads is worse than one that says too little. I therefore put the names under `examples`, which is an annotation in JSON Schema: editors can offer the values, and validation ignores them. The set of accepted bindings is then the same as before.

Operations depend on the chosen behaviour, and one flat list of every operation would mostly offer wrong ones. I use one `if`/`then` rule per type instead. The `if` part matches when `behaviour` equals the type name, and the `then` part adds `examples` and a `description` to `operation`. Neither keyword in the `then` part can fail, so a matching rule never turns a valid binding into an invalid one.

Take a type `Door` with an operation `Open` that has no argument and an operation `SetAngle` that takes a float. For a binding whose `behaviour` is "Door", the present schema says of `operation` only that it is a string. With the rule in place, `operation` also has the examples "Open" and "SetAngle", and its description reads "operations of Door: Open, SetAngle (float)". The word in brackets comes from `argKindName`, which probably returns "float" for `ArgKind::Float`. A binding to "Door" with the operation "Slam" is valid under both versions, because "Slam" is still a string.

Two cases need care inside the `if`. `properties` alone succeeds on an object that lacks the property, so every rule would match a binding whose `behaviour` isn't written yet, and the editor would show all the descriptions together. Adding `required` to the `if` prevents that. A null binding does satisfy the `if`, since `required` and `properties` apply only to objects, but the `then` part has nothing to refuse in a null either, so null stays valid.

An empty registry, or one whose types have no operations, is the other edge. JSON Schema requires `allOf` to be a non-empty array, so writing it unconditionally could produce an invalid schema for a small registry such as a test might build. I add `allOf` and the behaviour examples only when at least one type qualifies. Otherwise the definition is exactly the shape that the literal has now.

A type qualifies when it has a `create` function and at least one operation. Without `create`, content can't put the type on an object, so suggesting it would mislead. I don't filter on `isBehaviour`, because `TypeRegistry::call` takes any `Component`, and so a built-in component with operations is probably a fair target too. If bindings turn out to resolve behaviours only, the filter is one more condition, and until then the cost is a surplus suggestion. I leave `argument` open as well, since how each kind is written in JSON is the loader's business, and the description already tells the author which kind is expected.

A test should register a type with one plain operation and one that takes an argument, then check that the binding field refers to `#/$defs/binding`, that the definition lists the type among the behaviour examples, and that its rule lists both operations. A second test should use a registry without operations and check that `allOf` is absent. It is also worth validating a binding with an unregistered behaviour and a null binding, to pin down that the names remain suggestions. The comment beside `$defs` has to mention the new key too, because the reference in `schemaOfKind` depends on it.

@@ -2,8 +2,9 @@
  * Turns the registry of component types into a JSON Schema for content files. contentSchema walks
  * the registry and builds one closed branch per creatable type, asking schemaOfKind to translate
  * each field's kind string. Those branches go into a single object definition that refers to
- * itself for children, and offerTargets supplies the shape of its offers. Everything is built by
- * value, with no state kept between calls.
+ * itself for children, and offerTargets supplies the shape of its offers. A second definition,
+ * from bindingSchema, suggests registered types and their operations to fields that bind a call.
+ * Everything is built by value, with no state kept between calls.
  */
 #include "tools/Schema.h"
 
@@ -46,20 +47,59 @@
         return {{"type", {"string", "null"}},
                 {"description",
                  kind == "object" ? "object path" : "path of an object with " + kind.substr(10)}};
-    if (kind == "binding")
-        return {{"type", {"object", "null"}},
-                {"required", {"target", "behaviour", "operation"}},
-                {"properties",
-                 {{"target", {{"type", "string"}}},
-                  {"behaviour", {{"type", "string"}}},
-                  {"operation", {{"type", "string"}}},
-                  {"argument", Json::object()}}}};
+    // bindingSchema defines it once, so that its lists of names aren't repeated for every field.
+    if (kind == "binding") return {{"$ref", "#/$defs/binding"}};
     // "array:vec2" recurses with "vec2". The enum names are passed on so that "array:enum" checks
     // each item against them.
     if (kind.rfind("array:", 0) == 0)
         return {{"type", "array"}, {"items", schemaOfKind(kind.substr(6), enumValues)}};
     if (kind.rfind("record:", 0) == 0) return {{"type", "object"}, {"description", kind.substr(7)}};
     return Json::object();
+}
+
+// How an operation reads in a description: its name, followed by the kind of its argument in
+// brackets if it takes one.
+std::string operationText(const OperationInfo& op) {
+    if (op.arg == ArgKind::None) return op.name;
+    return op.name + " (" + argKindName(op.arg) + ")";
+}
+
+// The definition that every "binding" field refers to. Names from the registry are given as
+// examples, not as an enum: editors can offer them, but any other string is accepted too.
+Json bindingSchema(const TypeRegistry& registry) {
+    Json behaviours = Json::array();
+    Json rules = Json::array();
+    for (const auto& [name, info] : registry.all()) {
+        if (!info.create || info.operations.empty()) continue;
+        Json operations = Json::array();
+        std::string text = "operations of " + name + ": ";
+        for (const OperationInfo& op : info.operations) {
+            if (!operations.empty()) text += ", ";
+            text += operationText(op);
+            operations.push_back(op.name);
+        }
+        // Without "required", the rule would also match a binding that has no behaviour yet.
+        Json chosen = {{"required", {"behaviour"}},
+                       {"properties", {{"behaviour", {{"const", name}}}}}};
+        Json offered = {
+            {"properties", {{"operation", {{"description", text}, {"examples", operations}}}}}};
+        Json rule = {{"if", chosen}, {"then", offered}};
+        behaviours.push_back(name);
+        rules.push_back(rule);
+    }
+    Json binding = {{"type", {"object", "null"}},
+                    {"required", {"target", "behaviour", "operation"}},
+                    {"properties",
+                     {{"target", {{"type", "string"}}},
+                      {"behaviour", {{"type", "string"}}},
+                      {"operation", {{"type", "string"}}},
+                      {"argument", Json::object()}}}};
+    // JSON Schema doesn't allow an empty allOf.
+    if (!rules.empty()) {
+        binding["properties"]["behaviour"]["examples"] = behaviours;
+        binding["allOf"] = rules;
+    }
+    return binding;
 }
 
 // What a template's offer writes: "[Child/...]Type.field", {"to": ..., "text": "... {} ..."},
@@ -109,10 +149,11 @@
                    // Any other setting is one the object's template offers.
                    {"additionalProperties", {{"description", "a setting the template offers"}}}};
     // The key "object" under $defs is what every "#/$defs/object" reference resolves to, including
-    // the one in children, so they must be renamed together.
+    // the one in children, so they must be renamed together. The same holds for "binding" and the
+    // reference in schemaOfKind.
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "Pawhouse scene or template"},
-            {"$defs", {{"object", object}}},
+            {"$defs", {{"object", object}, {"binding", bindingSchema(registry)}}},
             {"oneOf",
              Json::array(
                  {{{"type", "object"},
